When the database engine misbehaves on a shared machine, little is left to look into afterwards. If the process cannot get its own engine configuration, it silently loses the sharing of database files. A call that is given up leaves no note of how long it waited, and nothing says whether it ever finished. An engine failure that is reported in the reader's words loses the engine's codes.

Please make these events traceable through Qt's logging, with the call, the database and the time spent. Default output and the errors raised must stay as they are, and login data must not be logged.

The clearest gap is in `ShareDatabaseFiles`. It asks for a private folder and, when there is one, calls `ibx::UseOwnEngineRoot` and throws the result away. That function returns a text saying why the engine's root could not be laid out, and `own.Fault` says why there was no folder. Both reasons are lost. The engine then stays in its default mode, where a database file is open to one process alone, so a second reader of the same book is refused and nothing explains why sharing was off.

The second gap is around the timed wait. When a call runs out of time, the caller gets a `Busy` error whose text is always "The database engine did not answer in time". It carries a holder, but not whether the call was an attach, a create or a detach, nor how long it waited. The length matters because `TEngineDeadline` lets several calls share one wait, so a second detach can be given up almost at once while raising the same error as one that waited the full 30 seconds.

The third gap is what happens after giving up. The engine's thread keeps running and may answer later, and that answer reaches nobody. Knowing that an attach came back after 42 seconds, as opposed to never, separates a slow disk from a hung process. Only that thread can tell, so the message has to come from there.

For ordinary failures, the program turns the engine's status into faults of its own. `ENoRoomError`, for instance, speaks in the user's words and names a folder. That suits the reader of a book, but whoever investigates also wants the engine's text and codes. `TCallState` already holds both when the caller wakes up, so one message before the failure is raised is enough.

I use a `QLoggingCategory`, since Qt is already the base here and its rules can switch a category on without a rebuild. Its threshold is `QtWarningMsg`, and my messages are only info and debug, so nothing is printed unless somebody enables the category. Warnings would be easier to notice, but they would put new text on the error output of a program that reports these problems in its own way. Appending the details to the exception texts would be worse, because those texts reach the user and tests may compare them.

The call messages share one opening, built by `CallLine`: the kind of call, the database and the milliseconds since `Started`. `Started` is a member of `TCallState` with a default initializer, so the clock runs from the moment the state is made and both threads can read the same value. It is `const`, as nothing should move it. I pass all three values to a single multi-argument `arg` call, because chained calls would substitute into a path that happens to contain a `%3`. The parameter block can hold a login, so `CallLine` leaves it out on purpose.

Take an attach of `/srv/libro.fdb` with the wait set to 1000 ms while process 4321, named `libro`, holds the file. Today the only outcome is the `Busy` error. With the category on, the same error is still thrown, preceded by roughly "attach of /srv/libro.fdb after 1000 ms given up; lock holder: 4321 libro". If the engine then answers at 4200 ms, the other thread writes "attach of /srv/libro.fdb after 4200 ms answered after it was given up: it worked". When no holder is found, the process number is 0 and the name is empty, which a comment explains.

Threads need some care. Once a call is abandoned, its caller must not touch the result fields, because the engine's thread may still be writing them. The give-up message therefore reads only the path and the start time, which stay fixed. The late message is written before the clean-up detach, so its time is that of the call itself, and while the call still counts as abandoned, so the process should not be running its exit handlers by then. The two messages can appear in reverse order if the answer arrives while the holder is being looked up, but each one makes sense alone.

In `ShareDatabaseFiles` I test `own.Path` as well as the fault text. An empty path means no sharing even if no reason came with it, and a fault beside a usable path does not mean failure. `UseOwnEngineRoot` still runs in exactly the same case as before, whether or not logging is enabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and hold a file so that an attach runs out of time. It should check that the message names the attach, the path and the holder, that no login text appears, and that the exception is unchanged. A second case should check that nothing is captured without the rule. Any handler must avoid calling back into the lock folder functions, since the sharing message is probably written while that choice is still being made.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// What the engine was asked and how it answered, for whoever looks into a failure. Its messages
+// are info and debug only, so nothing is written unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="ibx.engine.info=true", or "ibx.engine.debug=true" for the calls that worked).
+Q_LOGGING_CATEGORY(engineLog, "ibx.engine", QtWarningMsg)
+
 // The files the engine shares between its processes: the init lock, the lock and event tables,
 // the trace and monitoring files.
 bool IsEngineFile(const QString& name)
@@ -164,8 +170,13 @@
 void ShareDatabaseFiles()
 {
     const TPrivateFolder own = PrivateSubfolder(UserRuntimeFolder(), QStringLiteral("firebird-config"));
-    if (!own.Path.isEmpty())
-        ibx::UseOwnEngineRoot(own.Path, ibx::MachineEngineRoot());
+    const QString fault =
+        own.Path.isEmpty() ? own.Fault : ibx::UseOwnEngineRoot(own.Path, ibx::MachineEngineRoot());
+    // A fault beside a path is not enough to judge by: without a path nothing is shared, said or not.
+    if (own.Path.isEmpty() || !fault.isEmpty())
+        qCInfo(engineLog).noquote() << "database files are not shared between processes:" << fault;
+    else
+        qCDebug(engineLog).noquote() << "database files are shared between processes; engine root in" << own.Path;
 }
 
 const TLockFolderChoice& LockFolderChoice()
@@ -403,7 +414,30 @@
     TFileDamage Damage;
     std::optional<QString> NoRoom;
     std::optional<EEngineError> Server;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
+
+const char* CallName(TEngineCall kind)
+{
+    switch (kind) {
+    case TEngineCall::Attach: return "attach";
+    case TEngineCall::Create: return "create";
+    case TEngineCall::Detach: return "detach";
+    }
+    return "call";
+}
+
+// How a message of the log on a call begins: the call, its database and the time since it was
+// asked. The call's Dpb can hold a login and is left out. Only what stays fixed for the whole call
+// is read, so either thread may ask at any time.
+QString CallLine(TEngineCall kind, const TCallState& state)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             state.Started);
+    return QStringLiteral("%1 of %2 after %3 ms")
+        .arg(QString::fromLatin1(CallName(kind)), QString::fromStdString(state.Path),
+             QString::number(spent.count()));
+}
 
 void RunCall(TEngineCall kind, TCallState& state)
 {
@@ -445,6 +479,9 @@
         return;
     }
     lock.unlock();
+    // Said while the call still counts as abandoned: the process runs no exit handlers until then.
+    qCInfo(engineLog).noquote() << CallLine(kind, *state) << "answered after it was given up:"
+                                << (state->Failed ? state->Text : QStringLiteral("it worked"));
     // Nobody owns what an attach opened after its caller gave up on it.
     if (kind != TEngineCall::Detach && state->Handle) {
         ISC_STATUS_ARRAY status;
@@ -588,10 +625,17 @@
             handle = 0;  // given up: the engine ends the attachment with the process
         const TLockHolder holder =
             local ? FirstHolder({file, EngineLockFolder() + QStringLiteral("/fb_init")}) : TLockHolder{};
+        // Process 0: no holder was seen.
+        qCInfo(engineLog).noquote() << CallLine(kind, *state) << "given up; lock holder:" << holder.Pid << holder.Name;
         throw EEngineError(TEngineFault::Busy, QStringLiteral("The database engine did not answer in time"), file,
                            holder);
     }
     handle = kind == TEngineCall::Detach ? 0 : state->Handle;
+    // The engine's own text and codes, which the error raised for a failure may not keep.
+    if (state->Failed)
+        qCInfo(engineLog).noquote() << CallLine(kind, *state) << "failed:" << state->Text << "codes:" << state->Codes;
+    else
+        qCDebug(engineLog).noquote() << CallLine(kind, *state) << "answered";
     room.Answered(!state->Failed);
     if (kind == TEngineCall::Detach)
         ReleaseWriter(detached);
